Several SaveDataUtil tests pass even when the behaviour they describe is broken. A first save that writes nothing goes unnoticed, and so does a key that Save and Load both ignore. The interrupted save never shows that the stop alone made it fail. A save refused for an invalid key could still create or damage the target file, and the name KeepAside returns is dropped. Tighten these tests so that each of these faults fails a check, because players' save data depends on them. Keep the existing checks and leave the program's behaviour alone.

These tests are meant to compare what a SaveDataUtil call reports with what it leaves on disk, but in several places only one side is checked. The calls probably behave correctly today, so the defect is in the tests: a wrong implementation could satisfy them. I want each weak spot to fail for the fault it is supposed to catch, using only calls and helpers that the fixture already offers.

The replacement test saves "first" and then "second" to Save/Nested/a and reads the file only after the second save. Suppose the first Save returns success without writing anything. The second Save then creates the file, the read gives "second", and the present lines pass although nothing has been replaced. With the new lines, the path must be free before the first save, and a read between the two saves must give "first". In the faulty case ReadFile returns an empty string for the missing file, so the comparison with "first" fails.

In the stop test, a comment says that the bytes held in before are encrypted, yet no check supports it. If Save and Load both ignored the key, before would simply be "old", the raw comparison would still hold, and Load would still return "old". I compare before with "old" and expect a difference. This is safe with the program as it stands: Load refuses a file shorter than the key, the key has 16 characters, and a file that Load accepts with this key therefore cannot be the three bytes of "old".

The same test expects Save to fail while the hook is on, but that failure could have another cause, such as the target already existing. The direct answer is to repeat the same save with the hook off. It must then succeed, Load must return "new", and a.tmp must be gone. This also covers the real situation after a crash, where the next save must not trip over whatever the interrupted one leaves. I do not assert that a.tmp exists right after the stop, because the contract promises only that the old file survives, and a version that cleans up after itself would be equally correct.

For the invalid key, the comment promises that nothing touches the disk, but only b.tmp is checked. A Save that wrote "x" straight into b and then reported failure would pass today. I add the check that b itself does not exist. Then I put "kept" into b, try the same refused key again, and expect "kept" to be there still and b.tmp to be absent. The second half matters more in practice, since a real save usually has an older file to lose, and the header promises that a failed save leaves the old file untouched.

KeepAside returns the relative name under which it keeps the file, and the loop looks only at ok(). If it returned "s.unreadable" on every pass while moving the files correctly, the present lines would accept it. In the new loop, the second pass expects "s.unreadable.2", so the wrong name fails at once, and reading through that name gives "one" where "two" is expected. Anyone who passes the name on to support would otherwise be pointing at the wrong copy.

I considered building the expected name inside the loop from a counter, but the first copy has no number, so that would need a special case that repeats the implementation's own rule. A small table pairing each text with its literal name is easier to read and cannot share a mistake with the code under test. The checks on the final files after the loop stay, because they show that later passes leave the earlier copies intact.

The choice between ASSERT and EXPECT needs some care. Reading the value of a failed Result is itself an assertion failure, so kept.ok() and the second loaded.ok() must be ASSERT_TRUE before the value is read. The other new checks can be EXPECT, so that one run shows as many mismatches as possible. Turning the hook off inside the test does not conflict with the fixture, whose destructor clears it again.

@@ -34,7 +34,10 @@
 
 TEST_F(SaveDataUtilTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     ASSERT_TRUE(SaveDataUtil::CreateDirectory("Save/Nested").ok());
+    EXPECT_FALSE(SaveDataUtil::IsExistsPath("Save/Nested/a"));
     ASSERT_TRUE(SaveDataUtil::Save("Save/Nested/a", Bytes("first"), "").ok());
+    // Read between the saves, so that the second one is known to replace a file.
+    EXPECT_EQ(TemporaryApplication::ReadFile(app.data() / "Save/Nested/a"), "first");
     ASSERT_TRUE(SaveDataUtil::Save("Save/Nested/a", Bytes("second"), "").ok());
     EXPECT_EQ(TemporaryApplication::ReadFile(app.data() / "Save/Nested/a"), "second");
     EXPECT_FALSE(fs::exists(app.data() / "Save/Nested/a.tmp"));
@@ -47,12 +50,21 @@
     // These are the encrypted bytes; comparing them raw shows that the file itself was not
     // touched.
     const std::string before = TemporaryApplication::ReadFile(app.data() / "a");
+    EXPECT_NE(before, "old");
     SaveDataUtil::SetStopBeforeRenameForTesting(true);
     EXPECT_FALSE(SaveDataUtil::Save("a", Bytes("new"), "StopTestKey-0001").ok());
     EXPECT_EQ(TemporaryApplication::ReadFile(app.data() / "a"), before);
     auto loaded = SaveDataUtil::Load("a", "StopTestKey-0001");
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(std::string(loaded->begin(), loaded->end()), "old");
+    // The same save goes through with the hook off, so the hook alone made it fail, and whatever
+    // the stopped write left behind is not in the way.
+    SaveDataUtil::SetStopBeforeRenameForTesting(false);
+    ASSERT_TRUE(SaveDataUtil::Save("a", Bytes("new"), "StopTestKey-0001").ok());
+    EXPECT_FALSE(fs::exists(app.data() / "a.tmp"));
+    loaded = SaveDataUtil::Load("a", "StopTestKey-0001");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(std::string(loaded->begin(), loaded->end()), "new");
 }
 
 TEST_F(SaveDataUtilTest, FailuresAreReportedAndWriteNothing) {
@@ -62,6 +74,12 @@
     EXPECT_FALSE(fs::exists(app.data() / "missing"));
     // An invalid key is refused before anything touches the disk.
     EXPECT_FALSE(SaveDataUtil::Save("b", Bytes("x"), "short").ok());
+    EXPECT_FALSE(fs::exists(app.data() / "b"));
+    EXPECT_FALSE(fs::exists(app.data() / "b.tmp"));
+    // A file that is already there survives the refusal.
+    TemporaryApplication::WriteFile(app.data() / "b", "kept");
+    EXPECT_FALSE(SaveDataUtil::Save("b", Bytes("x"), "short").ok());
+    EXPECT_EQ(TemporaryApplication::ReadFile(app.data() / "b"), "kept");
     EXPECT_FALSE(fs::exists(app.data() / "b.tmp"));
     EXPECT_FALSE(SaveDataUtil::Load("nothing", "").ok());
     // A file shorter than the key cannot be ours.
@@ -72,10 +90,22 @@
 }
 
 TEST_F(SaveDataUtilTest, KeepAsideNeverOverwritesAnEarlierCopy) {
+    const struct {
+        const char* text;
+        const char* keptAs;
+    } passes[] = {
+        {"one", "s.unreadable"},
+        {"two", "s.unreadable.2"},
+        {"three", "s.unreadable.3"},
+    };
     // KeepAside moves "s" away, so each pass writes it anew and the next free suffix is taken.
-    for (const char* text : {"one", "two", "three"}) {
-        TemporaryApplication::WriteFile(app.data() / "s", text);
-        ASSERT_TRUE(SaveDataUtil::KeepAside("s").ok());
+    for (const auto& pass : passes) {
+        TemporaryApplication::WriteFile(app.data() / "s", pass.text);
+        const auto kept = SaveDataUtil::KeepAside("s");
+        ASSERT_TRUE(kept.ok());
+        // The reported name is relative to the data folder and leads to this pass's copy.
+        EXPECT_EQ(*kept, pass.keptAs);
+        EXPECT_EQ(TemporaryApplication::ReadFile(app.data() / *kept), pass.text);
     }
     EXPECT_FALSE(fs::exists(app.data() / "s"));
     EXPECT_EQ(TemporaryApplication::ReadFile(app.data() / "s.unreadable"), "one");
